In the help viewer, following a link inside the text leaves the list on the left marking the page the reader came from. The list should mark the page that holds the link's target, and mark none when the address reached, by link or by going back, names no place within a page. Otherwise the list misleads the reader about where they are.

The connections in the constructor run in one direction: activating or clicking an item of Indice makes Contenido scroll to the anchor stored in that item. Nothing there reacts when Contenido moves by itself, which is what happens when the reader follows a link in the text. The row marked before the link therefore stays marked. If the list marks the page caja and the reader follows a link to #ventas, the text shows ventas while the list still says caja.

I want to listen to QTextBrowser::sourceChanged instead of anchorClicked. The first also fires when the browser goes back in its history, so a mark set by a link does not outlive the return from it. I leave the scroll bar alone as a source: a short last page may never reach the top of the view, so marking by scroll position would pick the page before it. The item connections need no change, because scrollToAnchor does not change the source and so does not emit this signal.

A link may also point at an anchor in the middle of a page, which has no row of its own. Passing the fragment straight to marca_en_indice would then leave no row marked. So I walk the document's blocks, remember the last anchor that ancla_de_titulo gives, and return it on reaching the block that holds the target. With an anchor descuento in a paragraph under the heading ventas, a link to #descuento marks ventas; a link to #ventas marks ventas too, since the heading is remembered before its own fragments are searched.

An address without a fragment, an unknown anchor, or one placed before the first page gives the empty text, and marca_en_indice should then leave no row current. Going back to such an address clears the mark, which I prefer to a wrong page. The signal also fires when a file loads; muestra probably sets its own mark afterwards, which still has to be checked. A test should pin down a link to a heading, a link inside a page, and the return to an address without a fragment.

@@ -32,6 +32,22 @@
     return {};
 }
 
+// The anchor of the page `ancla` lies in: that of the last page heading at or before it. The
+// empty text when the document has no such anchor, or has it before its first page.
+QString ancla_de_su_pagina(const QTextDocument* documento, const QString& ancla)
+{
+    QString pagina;
+    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+        const QString titulo = ancla_de_titulo(b);
+        if (!titulo.isEmpty())
+            pagina = titulo;
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(ancla))
+                return pagina;
+    }
+    return {};
+}
+
 }  // namespace
 
 VisorAyuda::VisorAyuda(QWidget* parent)
@@ -61,6 +77,10 @@
     reparte(kTamano.width());
     // Escape closes the help, as it closes a dialog: the user goes back to the window it explains.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // A link followed in the text, or the way back from it, moves the mark in the list too.
+    connect(Contenido, &QTextBrowser::sourceChanged, this, [this](const QUrl& destino) {
+        marca_en_indice(ancla_de_su_pagina(Contenido->document(), destino.fragment()));
+    });
     connect(Indice, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         Contenido->scrollToAnchor(item->data(Qt::UserRole).toString());
     });
